The spectrogram labels its frequencies on the right edge, but nothing says how much time the image covers. You can see a burst scroll to the left, but not whether it happened five or fifteen seconds ago. Please add a time scale in the free strip below the image, with marks for 5, 10 and 15 seconds before now, in the same quiet style as the frequency labels. Labels must not run into each other on narrow tiles, and a tile too small to hold any image should get no time scale. The image, frequency scale and heading should stay as they are.

The meter draws its history as a ring with the oldest column on the left, so the horizontal axis is time and the right edge is now. The frequency axis has ticks and labels, and the time axis has none. The span is fixed, though: `columns` is 512 and `columnSeconds` is 1/30, so the full image covers 512 / 30, about 17.07 seconds. That figure exists only in the constants, and a user has no way to read it from the tile.

The layout already has room for a scale. `plotArea (ctx, 14.0f, 28.0f, 58.0f, 42.0f)` insets the top by 28 text-scale units and makes the plot 42 units shorter than the tile, which leaves 14 units below the image. A 3-unit tick and a 9-unit label starting 4 units below the image fit there. The frequency labels reckon with a cell of about 9.5 units, so the text should end near 13.5 units. I can therefore leave the insets alone, and the image keeps its size and place. I note the strip's purpose beside the `plotArea` call, so that nobody later reclaims it as unused space.

I fix the marks at 5, 10 and 15 seconds before now. Round ages measured back from the right edge stay still while the image scrolls beneath them, so the labels don't move and can be read at a glance. The alternative is to attach marks to columns and let them travel with the ring. That needs extra state and gives a restless axis, and the user would still have to work out the age of a column. The tick position is `image.right() - mark.seconds / imageSeconds * image.width`, with `imageSeconds` derived from the two existing constants rather than written as a literal. A `static_assert` stops the build if those constants ever change so that the 15-second mark would leave the image.

Take a 400 by 400 tile at the origin with `uiScale` 1. The image runs from x = 14 to x = 356 and ends at y = 386. Today the strip from 386 to 400 is empty. With the scale, the 5-second tick lies 150 columns back, at about x = 255.8, the 10-second tick is at about 155.6 and the 15-second tick at about 55.4, each with its label centred below it.

Small tiles need two precautions. When the plot gets narrow, the ticks draw closer together and the labels would collide, so each label claims its measured width through `LabelSpacing`, the helper that the frequency scale already uses. The marks are ordered from the newest, so the 5-second label is placed first and an older one is dropped if it does not fit. The ticks are still drawn, as they are on the frequency axis.

The second case is a plot with no area. `plotArea` clamps width and height at zero, so a tile 40 units high gets height 0 with its bottom edge at 28 units, and a label there would reach about 41.5 units, outside the tile. The scale is skipped when either dimension is zero. For any positive height, the bottom edge is exactly 14 units above the tile's end, so the label should stay inside.

The ages count the same time that fills the columns. `ctx.dt` is speed-scaled frame time, so at a speed other than 1 the marks follow the image's own clock rather than the wall clock. I think that is right for a scale that describes the image. The fraction of a column still waiting in `timeAccumulator` shifts the true age by less than 1/30 second, which is too small to matter here.

I queue the scale after the heading, so everything drawn today keeps its order and coordinates, and the new geometry comes at the end. A test should pin down the three tick positions for a known tile, the absence of the scale when the plot has zero width or height, and label extents that stay apart on a narrow tile. Any existing check on the total amount of queued geometry for this meter still has to be checked against the additional primitives.

@@ -3,9 +3,9 @@
  * spectrogramColumnsDue turns it into a whole number of 1/30 s columns, and spectrogramColumn
  * colours one column from the current spectrum. That column is uploaded that many times starting
  * at the ring position `column`, which then advances. Two textured quads split at that position
- * show the ring with its oldest column on the left. A frequency scale on the right edge and the
- * heading follow. The pixel buffer, ring position and remainder persist between draws, and the
- * texture is made only once a GL context is present.
+ * show the ring with its oldest column on the left. A frequency scale on the right edge, the
+ * heading and a time scale below the image follow. The pixel buffer, ring position and remainder
+ * persist between draws, and the texture is made only once a GL context is present.
  */
 #include "meters/M_Spectrogram.h"
 
@@ -20,6 +20,48 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+// A labelled age on the time scale, in the same frame time that fills the columns.
+struct TimeMark
+{
+    float seconds;
+    const char* label;
+};
+
+// Newest first, so that on a narrow tile the labels nearest to now are the ones kept.
+constexpr TimeMark timeMarks[] = { { 5.0f, "5 s" }, { 10.0f, "10 s" }, { 15.0f, "15 s" } };
+
+// The time the whole image spans: 512 columns of 1/30 s are about 17.07 s.
+constexpr float imageSeconds = (float) (M_Spectrogram::columns * M_Spectrogram::columnSeconds);
+static_assert (timeMarks[2].seconds < imageSeconds, "the oldest time mark has to lie on the image");
+
+// Ticks and labels below the image that tell how long ago a column was written.
+void drawTimeScale (GlBatch& batch, const PlotArea& image, float g)
+{
+    // Without an image there is nothing to date, and the labels could leave the tile.
+    if (image.width <= 0.0f || image.height <= 0.0f)
+        return;
+
+    const float size = 9.0f * g, tracking = 1.2f * g;
+    LabelSpacing spacing;
+    for (const TimeMark& mark : timeMarks)
+    {
+        // The right edge is now. Example: 5 s are 150 of the 512 columns, so that tick lies 29 %
+        // of the width to the left of it.
+        const float tickX = image.right() - mark.seconds / imageSeconds * image.width;
+        batch.fillRect (tickX, image.bottom(), 1.0f, 3.0f * g, meterInk, 0.4f);
+
+        const float halfWidth = 0.5f * batch.textWidth (mark.label, size, sansFont, tracking);
+        if (spacing.claim (tickX - halfWidth, tickX + halfWidth, 3.0f * g))
+            batch.drawText (mark.label, tickX, image.bottom() + 4.0f * g, size, meterInk, 0.4f, alignCentre,
+                            sansFont, tracking);
+    }
+}
+
+} // namespace
 
 int spectrogramColumnsDue (double& accumulator, float dt) noexcept
 {
@@ -100,6 +142,7 @@
         column = (column + due) % columns;
     }
 
+    // The insets leave 14 g free below the image, which the time scale uses.
     const PlotArea image = plotArea (ctx, 14.0f, 28.0f, 58.0f, 42.0f);
     const float left = image.left, top = image.top, width = image.width, height = image.height;
 
@@ -125,6 +168,8 @@
     }
 
     batch.drawText ("SPECTROGRAM", x + 14.0f * g, y + 14.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
+
+    drawTimeScale (batch, image, g);
 }
 
 } // namespace kavo
